When the advertise host is set to an IPv6 address in a long spelling, such as one with its zero groups written out, the service does not recognise that address in the Host header of a browser's request. Browsers send the compressed form, and we compare it with the setting's own text. An advertised IPv6 address should be recognised in its usual compressed form however the setting spells it, with or without brackets. The spelling in the setting must keep working, and the results for the bind address, the host name and the fixed names must not change.

The decision in host_names_service ends in a comparison of text. The fixed names are tried first. After that an array of four strings is built from config.advertise_host, config.bind, config.host_name and the host name with ".local", and each non-empty string is compared with the name from the request. Each entry passes through normalize_host_text, which trims white space, strips trailing dots and lower-cases ASCII letters.

That is enough for DNS names, but not for IPv6 addresses, because one IPv6 address has many valid spellings. Zero groups may be written out or compressed, and a group may carry leading zeros. Lower-casing removes only the difference in letter case. The bind address avoids the problem because it is a net::IpAddress, so its to_string always gives the same short form. The advertise host is a plain string, so the operator's spelling goes into the comparison as it was typed.

Suppose advertise_host is "2001:DB8:0:0:0:0:0:7" and a browser opens the service by that address. The browser writes the address in compressed form, so the name taken from its Host header is "[2001:db8::7]". The present code turns the setting into "[2001:db8:0:0:0:0:0:7]", which is a different string. Unless the bind address happens to be the same one, no other entry matches and the result is false, although the request uses the advertised address.

The remedy is to try a second text for the advertise host. If the setting parses as an IPv6 address, I take the address's to_string form, put it in brackets and compare that as well. In the example this second text is "[2001:db8::7]", so the result becomes true. net::IpAddress::parse accepts only standard forms without brackets, so a setting that is already in brackets must lose them before it is parsed. "[2001:DB8:0:0:0:0:0:7]" then gives the same result as the unbracketed spelling.

The setting's own spelling has to stay in the comparison. Some clients send the address as the user typed it, and a Host that repeats the long spelling matches today. If the short form replaced the written one, such a request would start to fail. I therefore compare the written text first and parse only when it does not match. A setting that is already compressed usually matches at that first step.

I considered comparing addresses by value on both sides, which would mean parsing the name from the request too. I decide against it, because the function is documented as comparing the normalized text of the header. Parsing the header would also accept new spellings of every address the service knows, the fixed "[::1]" included. The need here comes from the setting, so only the setting gets a second form, and a request name is still compared as text.

Putting the conversion into normalize_host_text would be wrong as well. The comment at the top of the file says that the function also serves the origin comparison in access.cpp, so a change there would affect a second decision that has nothing to do with this need. Rewriting the setting when Config is built is another possibility, but advertise_host is probably used elsewhere as the operator wrote it, and I prefer not to change what those places receive.

The array does not suit a setting that has two forms, one of which exists only for some values. A fifth entry that is usually empty would work, but it would hide the rule in a list of strings. I replace the array with two small helpers: one compares a setting's normalized text with the name, and the other handles an address setting in both of its forms. The function can then ask about each setting in turn and stop at the first match, so the later strings are not built when an earlier one already answers.

The handling of blank settings has to survive this. Today an empty normalized string is skipped, and an empty host_name yields an empty string in place of ".local". In the new code the comparing helper refuses empty normalized text, and the function returns false before it appends ".local" to an empty host_name. That early return is safe because the two host name forms are the last ones to be tried.

Some values must not take the new path. An advertise host such as "printer.example" does not parse as an address and is compared as text only. A dotted IPv4 setting does parse, but I drop it, because its text already is its usual form and brackets around it would be wrong. An IPv6 address with a zone is not a standard form for parse, so it too is compared only as written. Trimming happens before parsing, so white space around the setting does not prevent recognition.

A test should use an advertise host with written-out zero groups and check that both the compressed name and the written spelling are accepted, with and without brackets in the setting. A different address must still be refused. Cases with a DNS name, an IPv4 address, a blank advertise host and an empty host name should pin down that their results stay as they are. The comment at the top of the file also needs a sentence about the second form, because it now describes the configured names as normalized text and nothing more.

@@ -1,15 +1,18 @@
 /*
  * Tells whether a request's Host header names this service. The header is normalized and split
  * into name and port, the port is checked, and the name is compared with fixed names and with
- * names from the configuration that were normalized the same way. normalize_host_text also serves
- * the origin comparison in access.cpp, so changing it affects both decisions.
+ * names from the configuration that were normalized the same way. An advertise host that is an IPv6
+ * address is also compared in its usual compressed form, however the setting spells it.
+ * normalize_host_text also serves the origin comparison in access.cpp, so changing it affects both
+ * decisions.
  */
 #include "auth/service_host.hpp"
 
-#include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
+#include "net/ip_address.hpp"
 #include "text/ascii.hpp"
 
 namespace kelmora::auth {
@@ -20,6 +23,17 @@
 std::string_view strip_trailing_dots(std::string_view text) {
   while (!text.empty() && text.back() == '.') text.remove_suffix(1);
   return text;
+}
+
+//! The IPv6 address that a setting spells, in brackets or without; absent for any other text.
+std::optional<net::IpAddress> ipv6_address(std::string_view setting) {
+  // IpAddress::parse takes the address without brackets.
+  if (setting.size() >= 2 && setting.front() == '[' && setting.back() == ']')
+    setting = setting.substr(1, setting.size() - 2);
+  auto address = net::IpAddress::parse(setting);
+  // Dotted IPv4 is compared as text and never stands in brackets.
+  if (!address || address->is_v4()) return std::nullopt;
+  return address;
 }
 
 //! IPv6 literals are written in brackets wherever a port may follow.
@@ -53,6 +67,22 @@
   return HostAndPort{text.substr(0, colon), text.substr(colon + 1)};
 }
 
+//! Whether `name`, from a normalized header, is the normalized text of `setting`.
+bool setting_matches(std::string_view setting, std::string_view name) {
+  std::string own = normalize_host_text(setting);
+  // A blank setting normalizes to empty text and names nothing.
+  return !own.empty() && own == name;
+}
+
+//! The same for a setting that may hold an address. An IPv6 address has many spellings, and
+//! browsers send the compressed one, so that form matches beside the one in the setting.
+bool address_setting_matches(std::string_view setting, std::string_view name) {
+  setting = trim(setting);
+  if (setting_matches(bracketed(setting), name)) return true;
+  auto address = ipv6_address(setting);
+  return address && setting_matches(bracketed(address->to_string()), name);
+}
+
 }  // namespace
 
 std::string normalize_host_text(std::string_view text) {
@@ -82,17 +112,13 @@
 
   for (std::string_view fixed : {"localhost", "127.0.0.1", "[::1]"})
     if (name == fixed) return true;
-  const std::array<std::string, 4> own_names{
-      normalize_host_text(bracketed(trim(config.advertise_host))),
-      normalize_host_text(bracketed(config.bind.to_string())),
-      normalize_host_text(config.host_name),
-      config.host_name.empty() ? std::string() : normalize_host_text(config.host_name + ".local"),
-  };
-  // Blank settings normalize to empty text and are skipped; an empty host name also must not
-  // produce a bare ".local".
-  for (const auto& own : own_names)
-    if (!own.empty() && own == name) return true;
-  return false;
+  if (address_setting_matches(config.advertise_host, name)) return true;
+  // The bind address is held as a value, so its text already is the usual form.
+  if (setting_matches(bracketed(config.bind.to_string()), name)) return true;
+
+  // An empty host name must not produce a bare ".local".
+  if (config.host_name.empty()) return false;
+  return setting_matches(config.host_name, name) || setting_matches(config.host_name + ".local", name);
 }
 
 }  // namespace kelmora::auth
